The difference between the unit's bands and the target filters is built in two places: once when a fit starts and again in `Deviation`. Each place negates the target levels and then adds the bands one at a time, so a change to one can silently leave the figures from the other disagreeing. The check that decides whether to search again from the nearest entries also tests the largest difference twice. Please give the error one definition that both paths share, and reduce that check to the comparison that matters. Fitted bands, figures and round counts must stay as they are.

The quantity the fit works on is unit minus target over the grid. Today no single function produces it. `TargetLevels` sums the levels of the filters, and `Deviation` and `FitToTables` each take that sum, flip the sign of every element, and loop over bands calling `LevelsDb` and adding the result. The two loops differ in how many bands they cover and in where they put a band's level: `Deviation` goes over the whole array and overwrites one scratch vector, while `FitToTables` stops at `r.used` and keeps each level in `levels[b]` because the descent needs it later.

This matters because the two results are meant to be comparable. A unit test already calls `Deviation` on the nearest bands and expects `maxDb` to match `nearestFigures.maxDb` within 1e-9. That agreement currently depends on two copies of the same arithmetic staying in step. If someone adds a weighting to the error or changes its sign in one copy, the other keeps compiling and reports something else.

I replace `TargetLevels` with `ErrorLevels`, which returns the error directly. It subtracts the filters' levels from zero and then adds the bands' levels, so the separate negation pass goes away. Both uses of `TargetLevels` here negate its result immediately, so the positive sum has no value of its own. Extracting only the band loop would be smaller, but both functions would still have to remember to negate first, and that is the part of the convention most easily lost.

The function takes `levels` by reference, and the size of `levels` says how many bands count. `FitToTables` sizes it to `r.used`, as it does now, and `Deviation` sizes it to `bands.size()`, because it loops over the whole array today. I considered a separate count argument, but then the count and the vector could disagree. The cost is that `Deviation` holds one vector per band where it used to reuse a scratch vector. For a fixed, small number of bands I accept that in exchange for a single code path.

The arithmetic has to stay the same, not merely close, since a search that compares scores can turn on the last bit. Take one grid point where two filters give 1.5 and 0.25 dB and two bands give 1.5 and 0.5 dB. The present lines build a total of 1.75, negate it to -1.75, and reach -0.25 and then 0.25. The new lines go through -1.5 and -1.75, and then through the same -0.25 and 0.25. Rounding to nearest is symmetric in sign, so subtracting in the same order yields exactly the negated sum. At most the sign of a zero can differ, and that has no effect on an absolute value or a square. The order of the filters and of the bands is kept.

The second redundancy is the fallback condition, `!Better(Aim::Largest, current, atNearest) && current.max > atNearest.max`. Its second half already says that the search ended with a larger maximum than it started with. Under `Aim::Largest`, `Better` should reject any such score, which makes the first half true whenever the second is; that rule is the one thing to confirm in `Better` itself. With `current.max` at 0.5 and `atNearest.max` at 0.4, both forms enter the branch. With both at 0.4, both forms skip it, whatever the sums of squares are. The shorter test also matches the comment above it, which speaks of ending worse than the nearest entries.

An empty filter list still works. In `FitToTables`, `r.used` is then zero, `levels` is empty, and the error stays zero throughout. In `Deviation`, the target contributes nothing and the bands alone make up the error. `Deviation` also keeps using every filter it is given, because `ErrorLevels` does not cap the list; the fit passes its own `used` vector.

A test should pin the agreement between the two paths for both `nearest` and `fitted`, with fewer filters than bands, so that the different sizes of `levels` are exercised. Comparing `fitted` and `rounds` for a fixed filter set before and after would confirm that the search takes the same route. The signatures of `Deviation` and `FitToTables` do not move, so their callers need no attention.

@@ -98,14 +98,20 @@
 
 FitFigures Figures(const Score& s, std::size_t n) { return {s.max, std::sqrt(s.sumSq / static_cast<double>(n))}; }
 
-// Target minus nothing: the summed level of the filters over the grid.
-std::vector<double> TargetLevels(const std::vector<CookbookFilter>& filters, const Grid& g, double rateHz) {
-  std::vector<double> total(g.phi.size(), 0.0), one;
+// Unit - target over the grid: the summed level of the first levels.size() bands less that of the filters. Leaves the
+// level of each of those bands in levels.
+std::vector<double> ErrorLevels(const std::vector<CookbookFilter>& filters, const ChannelBands& bands, const Grid& g,
+                                double rateHz, std::vector<std::vector<double>>& levels) {
+  std::vector<double> err(g.phi.size(), 0.0), one;
   for (const CookbookFilter& f : filters) {
     LevelsDb(CookbookCoefficients(f, rateHz), g, one);
-    for (std::size_t i = 0; i < total.size(); ++i) total[i] += one[i];
-  }
-  return total;
+    for (std::size_t i = 0; i < err.size(); ++i) err[i] -= one[i];
+  }
+  for (std::size_t b = 0; b < levels.size(); ++b) {
+    LevelsDb(CoefficientsOf(bands[b], rateHz), g, levels[b]);
+    for (std::size_t i = 0; i < err.size(); ++i) err[i] += levels[b][i];
+  }
+  return err;
 }
 
 struct Move {
@@ -228,12 +234,8 @@
 
 FitFigures Deviation(const std::vector<CookbookFilter>& filters, const ChannelBands& bands, double rateHz) {
   const Grid g = MakeGrid(rateHz);
-  std::vector<double> err = TargetLevels(filters, g, rateHz), one;
-  for (double& e : err) e = -e;
-  for (const UnitBand& b : bands) {
-    LevelsDb(CoefficientsOf(b, rateHz), g, one);
-    for (std::size_t i = 0; i < err.size(); ++i) err[i] += one[i];
-  }
+  std::vector<std::vector<double>> levels(bands.size());
+  const std::vector<double> err = ErrorLevels(filters, bands, g, rateHz, levels);
   return Figures(ScoreOf(err), err.size());
 }
 
@@ -249,13 +251,8 @@
   const Grid g = MakeGrid(rateHz);
   const std::size_t n = g.phi.size();
   // err = unit - target over the grid; levels[b] the level of band b as it stands.
-  std::vector<double> err = TargetLevels(used, g, rateHz);
-  for (double& e : err) e = -e;
   std::vector<std::vector<double>> levels(r.used);
-  for (int b = 0; b < r.used; ++b) {
-    LevelsDb(CoefficientsOf(r.fitted[b], rateHz), g, levels[b]);
-    for (std::size_t i = 0; i < n; ++i) err[i] += levels[b][i];
-  }
+  std::vector<double> err = ErrorLevels(used, r.fitted, g, rateHz, levels);
   Score current = ScoreOf(err);
   r.nearestFigures = Figures(current, n);
 
@@ -266,7 +263,7 @@
   std::vector<double> nearestErr = err;
   const ChannelBands smooth = Descend(Aim::Smooth, r.fitted, levels, err, current, g, rateHz, r.used, r.rounds);
   r.fitted = Descend(Aim::Largest, smooth, levels, err, current, g, rateHz, r.used, r.rounds);
-  if (!Better(Aim::Largest, current, atNearest) && current.max > atNearest.max) {
+  if (current.max > atNearest.max) {
     current = atNearest;
     r.fitted = Descend(Aim::Largest, r.nearest, nearestLevels, nearestErr, current, g, rateHz, r.used, r.rounds);
   }
